The keyboard-wedge scanner test does not build: it sets throughXvfb, which LaunchOptions does not have. It also carries its own copy of the start, window search and shutdown steps that the shared end-to-end support already provides, so the two can drift apart again. The test should build and run the same scenario with the same expectations, and hold little beyond what the scanner and the person type, so that a reader sees at once what is being tested.

The immediate fault is options.throughXvfb = true. LaunchOptions has no such member; a non-empty script is what makes the launcher use xvfb-run. The assignment is therefore a compile error and carries no information that the script does not already give. Deleting that one line would make the test build, but it would leave the cause in place: this test keeps a private version of launch code that lives in the e2e support, and the private version has fallen behind.

The duplication covers most of the script. The test starts "$RK" nocheck, polls program.err for "window shown", looks up the main window as wid, focuses it, and at the end sends Escape and waits for the process. DriveMainWindow does all of this around the steps it is given, then expects exit status 0 within the same 240 seconds and an empty message list. HasScreenTools likewise makes the same two findExecutable checks. I use both, so only the steps between focusing the main window and the dialog's disappearance stay here. With the direct lookups gone, the QStandardPaths include has no use left in the test.

I considered calling ExpectScreenRunSucceeds with a full script instead. It would remove the invalid option and the result handling, but the startup loop and the shutdown would still be copied. DriveMainWindow suits the scenario better because the first scan goes to the main window, which it has already focused and whose id it leaves in wid.

The remaining steps depend on two typing speeds, which today are bare --delay values repeated next to each text. I give them names as small shell functions, scan and person_types. For the first code, the present line passes 036000291452 followed by a carriage return to xdotool type --delay 5. With the function, scan 036000291452 builds the same text from "$1" and $'\r' and uses the same delay. The title still goes through --delay 200 without a carriage return, so the separate Return key remains the person's own confirmation. Quoting "$1" matters here, because Schindler's List contains both an apostrophe and a space.

The exit status needs a closer look, since the present script ends with wait $pid; echo "exit=$?". Under set -e, a program that ends with status 3 makes wait return 3 and bash stops there, so the echo can only ever print exit=0. In the shared script wait is the last command, so status 3 again becomes the script's status and fails the expectation, while 0 still passes. Losing the echo loses no check. One difference is that the present ASSERT_EQ ends the test on a bad status, whereas the helper uses expectations, so the database query still runs afterwards. That may add a second failure to the output, but it cannot hide the first.

The test has to keep pinning down the stored row: Schindler's List|0||036000291452. It shows that the first scan supplied the bar code, that 5012345678900, scanned into the open dialog, was dropped, and that the typed title arrived whole. I leave that query and its expected text as they are. The raw string also must not contain a closing parenthesis directly followed by a double quote before its end, and neither shell function introduces one.

@@ -3,8 +3,6 @@
 // sqlite3 shell then reads what the program stored. (What a code does once scanned is tested
 // in-process, with codes written into the library's feed.)
 #include <gtest/gtest.h>
-
-#include <QStandardPaths>
 
 #include "E2eSupport.h"
 #include "TestSupport.h"
@@ -12,40 +10,27 @@
 namespace {
 
 TEST(ScannerTest, KeyboardScanAddsADVDWhileAPersonsTypingGoesThrough) {
-  if (QStandardPaths::findExecutable("xvfb-run").isEmpty() ||
-      QStandardPaths::findExecutable("xdotool").isEmpty()) {
+  if (!e2e::HasScreenTools()) {
     GTEST_SKIP() << "needs xvfb-run and xdotool";
   }
   e2e::Sandbox sandbox;
-  e2e::LaunchOptions options;
-  options.throughXvfb = true;
   // xdotool waits half its delay between a key's press and its release: --delay 5 types a key
   // every few milliseconds, as a scanner does; --delay 200 every 100 ms, as a quick typist. In
   // its text a carriage return is the Return key.
-  options.script = QStringLiteral(R"(
-    set -e
-    "$RK" nocheck 2> program.err & pid=$!
-    for i in $(seq 600); do grep -q "window shown" program.err && break; sleep 0.1; done
-    wid=$(xdotool search --sync --name '^Reel Keeper$' | head -1)
+  e2e::DriveMainWindow(sandbox, QStringLiteral(R"(
+    scan() { xdotool type --delay 5 "$1"$'\r'; }
+    person_types() { xdotool type --delay 200 "$1"; }
 
     # A scan in the main window opens Add DVD; a second scan in the dialog (its bar code locked)
     # is dropped, and its Enter does not press Ok; the title is typed by a person.
-    xdotool windowfocus --sync "$wid"
-    xdotool type --delay 5 $'036000291452\r'
+    scan 036000291452
     did=$(timeout 20 xdotool search --sync --name '^Add DVD$' | head -1); test -n "$did"
     xdotool windowfocus --sync "$did"
-    xdotool type --delay 5 $'5012345678900\r'
-    xdotool type --delay 200 "Schindler's List"
+    scan 5012345678900
+    person_types "Schindler's List"
     xdotool key Return
     timeout 20 sh -c "while xdotool search --name '^Add DVD$' >/dev/null; do sleep 0.1; done"
-
-    xdotool windowfocus --sync "$wid" key Escape
-    wait $pid; echo "exit=$?"
-  )");
-  auto run = sandbox.Start(options);
-  ASSERT_EQ(run->WaitForExit(240), 0)
-      << qPrintable(e2e::ReadFile(sandbox.Path("work/program.err")));
-  EXPECT_TRUE(sandbox.Messages().isEmpty()) << qPrintable(sandbox.Messages().join('|'));
+  )"));
   EXPECT_EQ(testsupport::Sqlite3Shell(sandbox.DatabaseFile(),
                                       "SELECT DVDTitle, Status, Name, BarCode FROM Inventory"),
             "Schindler's List|0||036000291452");
